The iterator tests that check which events track 1 holds after a script has run each do it differently. One collects time and key pairs by hand, one walks the track with a running previous value and a special case, and two look at single fields of the second event. The weaker forms miss mistakes: the deletion test never looks at the first remaining event, and the hundred-event test never looks at times. These tests should state the expected track contents in one common, readable form, with no existing check weakened.

Four tests in this fixture ask the same question after a script has run: which events does track 1 hold now, and in what order? EarlierTimesResortStablyWhenTheIteratorEnds answers it best. It collects When and Note of each event into a vector of pairs and compares that with a literal list. The other three tests use forms of their own, and those forms are harder to read and check less.

The deletion test shows the cost. It asserts that two events remain and that Data[1].Note is 62, but says nothing about Data[0]. Suppose DeleteEvent removed the first event instead of the one the iterator stands on. The track would still have two events, the last would still have key 62, and both assertions would pass. With the full list {0, 60}, {20, 62} as the expectation, such a track fails at once, because its first pair is no longer {0, 60}.

ManyEventsOfOneTickKeepTheirOrder has the most logic. It keeps a previous value, compares each Note with it, and skips the note with 127 after checking that it stands at index 50. A reader has to work out that rising values plus this exception amount to a fixed sequence. The loop also never reads When. If the moved note landed at index 50 but kept its old tick 50, the present loop would accept it: the Note is 127, the index is 50, and the remaining values still rise. In the new form the entry at index 50 has to be {0, 127}, so a pair {50, 127} is reported.

I therefore move the collecting loop of the first test into the fixture as Order(), together with a TickOrder alias for its vector type. The type is spelled out twice in that test today, once for the variable and once for the literal, and the alias makes the expectation fit on one line. The values in that expectation stay exactly as they are. The helper reads track 1 only, because all four tests inspect that track, so a track parameter would have no caller that needs another value.

For the hundred-event test I build the expected list in the same loop that fills the track. Event i gets the tick i / 50 and the Note i, so the list receives {i / 50, i}. Event 49 thus gives {0, 49} and event 50 gives {1, 50}. The moved note is then placed at position 50 of the list with tick 0, which is behind the fifty events of tick 0 and before the first event of tick 1. The expectation now says directly what the old index check and the rising comparison said in two parts.

I considered comparing the two long vectors with a single EXPECT_EQ, as the short tests do. GoogleTest prints only the leading elements of a long container, so a failure around index 50 would show two lists that look alike. For that reason this test first asserts that the sizes match and then compares element by element with the index in the message, as the old loop did for its rising check. The size assertion also makes the indexing in that loop safe.

Another option is to compare whole TrackDataRec values, since the record has an operator==. That would cover every field, but the expected lists would become long, and a failure would probably print raw bytes rather than a tick and a key. Time and Note are enough to tell the events in these tests apart, so pairs remain the better form. Velocity is a separate matter, and where a test cares about it, it keeps its own assertion.

That applies to ClosedEditGateRefusesWritesAndKeepsTheOrder. The single check that Data[1].When is 10 becomes the full list {0, 60}, {10, 61}, so the test now pins the order its name promises. I use ASSERT_EQ there and not EXPECT_EQ, because the next line reads Data[1].Vel. If the closed gate ever let the deletion through, the track could hold fewer than two events, and the test should stop before it indexes past the end. The velocity check and the check that host.edited is empty remain.

In the deletion test a single comparison replaces both assertions. Equality of the vectors includes their length, so the check for two events is still there, and the second pair still contains 62. Nothing after it indexes into the track, so EXPECT_EQ is sufficient, and the check of mainChanged still runs when the list differs.

The scripts themselves stay as they are, and so do the events each track starts with, so the program is exercised the same way as before. The point to verify is that the stricter expectations hold for the current program. They should, because a write to AbsTickTime already shows up in When in the re-sort test, and UpdateTrack is documented to keep the remaining events in order among equal times.

@@ -13,6 +13,15 @@
 // track, mainChanged for a change to the open song.
 class ScriptApiIterator : public ScriptApiTest {
 protected:
+    // When and Note of each event of track 1, in the order of the track.
+    using TickOrder = std::vector<std::pair<int, int>>;
+    TickOrder Order() {
+        TickOrder order;
+        for (const TrackDataRec& ev : T(1).Data)
+            order.push_back({ev.When, ev.Note});
+        return order;
+    }
+
     // Ten notes 96 ticks apart, where the event at index i has key 60 + i.
     void TenNotes() {
         Tracks({0});
@@ -167,35 +176,29 @@
                   "m.GetFirstEvent(1, 2); m.AbsTickTime := 0;",
                   "var m: RMidiData;\n"),
               "");
-    std::vector<std::pair<int, int>> order;
-    for (const TrackDataRec& ev : T(1).Data)
-        order.push_back({ev.When, ev.Note});
-    EXPECT_EQ(order, (std::vector<std::pair<int, int>>{
-                         {0, 1}, {0, 60}, {0, 61}, {60, 2}, {60, 62}, {60, 63}}));
+    EXPECT_EQ(Order(), (TickOrder{{0, 1}, {0, 60}, {0, 61}, {60, 2}, {60, 62}, {60, 63}}));
 }
 
 TEST_F(ScriptApiIterator, ManyEventsOfOneTickKeepTheirOrder) {
     // enough events for a sort that is not stable to mix them
     Tracks({0});
     // Events 0 to 49 fall on tick 0 and 50 to 99 on tick 1, alternating program changes and notes.
-    // Both kinds carry i in Note, so steadily rising values prove that the order was kept. The
-    // added note has 127, which none of the others use.
-    for (int i = 0; i < 100; ++i)
+    // Both kinds carry i in Note, so the Note value identifies the event. The added note has 127,
+    // which none of the others use.
+    TickOrder expected;
+    for (int i = 0; i < 100; ++i) {
         T(1).Data.push_back(i % 2 ? NoteEv(i / 50, 0, uint8_t(i), 100, 1)
                                   : PcEv(i / 50, 0, uint8_t(i)));
+        expected.push_back({i / 50, i});
+    }
     T(1).Data.push_back(NoteEv(50, 0, 127, 100, 1));
+    expected.emplace(expected.begin() + 50, 0, 127); // behind the events of tick 0 it joins
     ASSERT_EQ(Run("m.GetFirstEvent(1, 100); m.AbsTickTime := 0;", "var m: RMidiData;\n"), "");
-    ASSERT_EQ(T(1).Data.size(), 101u);
-    int previous = -1;
-    for (size_t i = 0; i < 101; ++i) {
-        const TrackDataRec& ev = T(1).Data[i];
-        if (ev.Note == 127) {
-            EXPECT_EQ(i, 50u); // behind the events of tick 0 it joined
-            continue;
-        }
-        EXPECT_GT(int(ev.Note), previous) << i;
-        previous = ev.Note;
-    }
+    // Compared one by one, since a failure message shows only the start of a long list.
+    const TickOrder order = Order();
+    ASSERT_EQ(order.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(order[i], expected[i]) << i;
 }
 
 TEST_F(ScriptApiIterator, DeleteEventRemovesTheEventAtUpdateTrack) {
@@ -207,8 +210,7 @@
     // The first DeleteEvent has no event to work on and returns 0, the second returns 1. After
     // UpdateTrack, two of the three events are left to walk.
     EXPECT_EQ(log, (Lines{"0", "1", "1", "2"}));
-    ASSERT_EQ(T(1).Data.size(), 2u);
-    EXPECT_EQ(T(1).Data[1].Note, 62);
+    EXPECT_EQ(Order(), (TickOrder{{0, 60}, {20, 62}}));
     EXPECT_EQ(host.mainChanged, (std::vector<int>{1}));
 }
 
@@ -235,7 +237,7 @@
                   "var m: RMidiData;\n"),
               "");
     EXPECT_EQ(log, (Lines{"0"}));
-    EXPECT_EQ(T(1).Data[1].When, 10);
+    ASSERT_EQ(Order(), (TickOrder{{0, 60}, {10, 61}}));
     EXPECT_EQ(T(1).Data[1].Vel, 100);
     EXPECT_TRUE(host.edited.empty());
 }
